The spool code states the same rules several times over. Whether an upload stays in memory, goes to a file or is skipped is decided separately for streamed uploads and for uploads held in memory. Closing the current file, forgetting the kept paths and putting the name index back after a failure are each repeated too, so a change to one copy can easily miss another. Please have each of these rules stated once in the spool source. Nothing may change for callers: forwarded values, file names, log lines and removal on termination stay as they are.

The spool decides in two places what happens to an upload. `beginUpload` tests FileMode for '3' and returns `Keep::kMemory`, then tests `!spools(settings_) || count_ >= kMaxSpooledFiles` and returns `Keep::kDrop`. `valueFor` makes the same two tests in the same order and returns `data` or "SKIPPED". The policy is identical and only the form of the answer differs, but nothing in the code ties the two copies together.

The bookkeeping around the file handle has the same problem. Four functions close `file_` and then set it to `platform::kInvalidFile`: `makeFile` when the path copy cannot be allocated, `finishFile`, `abandonUploads` and `end`. The last two also check first that a file is open. Forgetting the second step would leave a stale handle that a later close would use again, so the two steps belong together.

Forgetting the kept paths is written out twice, once at the bottom of `removeAll` and once at the bottom of `end`. Both disarm the termination handler, free the paths and set `nextIndex_` to 0. Only the copy in `removeAll` carries the comment explaining why the disarming comes first. The order matters just as much in `end`, because the handler holds a pointer to the same array, yet a reader of `end` gets no warning against swapping the two statements.

The last repetition is in `makeFile`. It advances the member `nextIndex_` while it searches for a free name, so it has to save `firstIndex` and write it back on every way out that fails. There are three such exits: no memory for the path, a creation that fails, and a search that runs out of attempts. Any new failing exit would have to remember to do the same.

For the index, the cleaner approach is not to share the restoration but to remove the need for it. A local `index` starts at `nextIndex_` and advances in the loop header together with `attempt`. The member is written only when a file is kept, as `index + 1`. A failing exit then has nothing to undo, and the `kExists` case is reduced to a `break` that lets the loop move on.

Suppose `nextIndex_` is 0 and names with index 0 and 1 are already taken. At present the member goes to 1, then to 2, the third name is created, and the final increment leaves it at 3. With the local variable, `index` reaches 2, the file gets the same name, and `nextIndex_` becomes 3. If the third creation fails instead, the present code has the member at 2 and puts it back to 0, whereas the new code never moves it from 0. The outcome is the same in both cases.

For the upload decision I want one function that returns a small enumeration: inline, file or skip. It takes the settings and the number of files already spooled, and each caller translates the answer into its own terms. A single boolean such as `spools` is not enough, because there are three outcomes and both callers have to tell them apart. Having `valueFor` call `beginUpload` would be another option, but that function sets `dropped_` and speaks in terms of `Keep`, so the in-memory route would depend on state meant for the streamed one.

The limit needs care because the comparison is turned around. The present test skips when `count_ >= kMaxSpooledFiles`, and the new one chooses a file when the count is below `kMaxSpooledFiles`, which is the exact complement. With FileMode "1" and 19 files spooled, both versions go on to `makeFile`. With 20 files, `beginUpload` returns `Keep::kDrop` with "SKIPPED" in `dropped_`, and `valueFor` returns "SKIPPED", before and after.

FileMode "3" never looks at the count today, and it must not start to. In the new function its case returns the inline route without consulting the number of files. An empty FileMode has a zero byte as its first character, which matches none of the three digits, so it falls to the default and is skipped, just as `spools` being false skips it now.

In `beginUpload` I keep the assignment of "SKIPPED" to `dropped_` ahead of the decision. It could move into the skip case, but then `dropped_` would keep an older value on the routes that do not drop. Leaving it first means that the member holds the same text as today after every call, with "ERROR" replacing it only when `makeFile` returns false.

The helper that closes the file returns the result of `platform::fileClose`, because `finishFile` needs it to decide whether the file is whole. It calls nothing between the close and the return, so a code left for `platform::fileLastError` is still the one from the close. When no file is open it returns true without touching the platform layer, which covers the check that `abandonUploads` and `end` now make themselves. `makeFile` and `finishFile` reach it with an open file, so the check changes nothing for them.

All of these helpers go in the unnamed namespace of this source file and not in the class. The class declaration lives in the header, which other parts of the gateway include, and a private method would mean altering it for something only this file needs. The helpers therefore take pointers to the members they change, in line with the platform functions, which also return their results through pointers. The helper that forgets the paths takes the array, the count and the index, and the comment about disarming first moves into it, where it now covers both callers.

`removeAll` keeps its own loop, which removes the files from the last one to the first before the paths are forgotten. `end` still closes any open file first, removes everything in FileMode '1', and otherwise only forgets the paths. Outside the class, the driver calls `decoded` on the spool and the forwarding code calls `valueFor` with the value and its size. Neither signature changes, so both compile and behave as they do now.

Tests should pin down the behaviour that must not move. For each FileMode among "1", "2", "3" and empty, `beginUpload` and `valueFor` should agree on the route, both with free slots and with twenty files spooled. A further test should occupy the first names and check that `nextIndex()` moves past them on success, and that it keeps its old value when creation fails or the attempts run out. Finally, `end()` should leave `count()` and `nextIndex()` at 0 in every mode, with the files gone in FileMode "1" and still there in FileMode "2".

@@ -12,7 +12,40 @@
 namespace {
 
 char fileMode(const Settings& settings) { return settings.fileMode[0]; }
-bool spools(const Settings& settings) { return fileMode(settings) == '1' || fileMode(settings) == '2'; }
+
+// Where an upload goes.
+enum class Route {
+  kInline,  // held in memory and forwarded as it is
+  kFile,    // written to a spool file
+  kSkip,    // dropped: FileMode spools nothing, or every slot is taken
+};
+
+// The route of the next upload when `spooled` files are kept already.
+Route uploadRoute(const Settings& settings, std::size_t spooled) {
+  switch (fileMode(settings)) {
+    case '1':
+    case '2': return spooled < kMaxSpooledFiles ? Route::kFile : Route::kSkip;
+    case '3': return Route::kInline;
+    default: return Route::kSkip;
+  }
+}
+
+// Closes `file`, if one is open, and marks it closed; false when the close
+// failed, its code in platform::fileLastError().
+bool closeFile(platform::File* file) {
+  if (*file == platform::kInvalidFile) return true;
+  bool closed = platform::fileClose(*file);
+  *file = platform::kInvalidFile;
+  return closed;
+}
+
+// Frees the kept paths and starts the index over; the files are not touched.
+void forgetPaths(char** paths, std::size_t* count, int* nextIndex) {
+  // Disarmed before the paths go: the handler must never walk freed texts.
+  platform::disarmSpoolRemoval();
+  while (*count > 0) std::free(paths[--*count]);
+  *nextIndex = 0;
+}
 
 }  // namespace
 
@@ -31,23 +64,21 @@
 // The name is taken exclusively: a name already standing (a file of another
 // request, or a link planted under it) moves on to the next index.
 bool Spool::makeFile() {
-  int firstIndex = nextIndex_;
-  for (int attempt = 0; attempt < kSpoolNameTries; ++attempt) {
+  int index = nextIndex_;
+  for (int attempt = 0; attempt < kSpoolNameTries; ++attempt, ++index) {
     std::string path = settings_.filePath;
-    path += std::to_string(nextIndex_);
+    path += std::to_string(index);
     path += qUniqueRequestId();
     switch (platform::fileCreateNew(path.c_str(), &file_)) {
       case platform::CreateStatus::kCreated: {
         char* kept = static_cast<char*>(platform::memAlloc(path.size() + 1));
         if (kept == nullptr) {
-          platform::fileClose(file_);
-          file_ = platform::kInvalidFile;
+          closeFile(&file_);
           platform::fileRemove(path.c_str());
-          nextIndex_ = firstIndex;
           return false;
         }
         std::memcpy(kept, path.c_str(), path.size() + 1);
-        ++nextIndex_;
+        nextIndex_ = index + 1;
         paths_[count_++] = kept;
         writeFailed_ = false;
         // From the first file on, a termination removes what stands, half
@@ -56,20 +87,17 @@
         if (!keepAll_) platform::armSpoolRemoval(paths_, count_);
         return true;
       }
-      case platform::CreateStatus::kExists: ++nextIndex_; break;
+      case platform::CreateStatus::kExists: break;
       case platform::CreateStatus::kFailed:
-        nextIndex_ = firstIndex;
         log(text::kSpoolNotMade, path.c_str(), platform::fileLastError());
         return false;
     }
   }
-  nextIndex_ = firstIndex;
   return false;
 }
 
 const char* Spool::finishFile() {
-  bool closed = platform::fileClose(file_);
-  file_ = platform::kInvalidFile;
+  bool closed = closeFile(&file_);
   if (closed && !writeFailed_) return paths_[count_ - 1];
   // A file cut short (a full disk, a quota, an I/O error) is no upload: the
   // engine gets ERROR, as for a file that could not be made.
@@ -85,10 +113,14 @@
 
 QUploadSink::Keep Spool::beginUpload(const char*) {
   dropped_ = "SKIPPED";
-  if (fileMode(settings_) == '3') return Keep::kMemory;
-  if (!spools(settings_) || count_ >= kMaxSpooledFiles) return Keep::kDrop;
-  if (makeFile()) return Keep::kStream;
-  dropped_ = "ERROR";
+  switch (uploadRoute(settings_, count_)) {
+    case Route::kInline: return Keep::kMemory;
+    case Route::kFile:
+      if (makeFile()) return Keep::kStream;
+      dropped_ = "ERROR";
+      break;
+    case Route::kSkip: break;
+  }
   return Keep::kDrop;
 }
 
@@ -103,8 +135,7 @@
 const char* Spool::endUpload() { return file_ != platform::kInvalidFile ? finishFile() : dropped_; }
 
 void Spool::abandonUploads() {
-  if (file_ != platform::kInvalidFile) platform::fileClose(file_);
-  file_ = platform::kInvalidFile;
+  closeFile(&file_);
   removeAll();
 }
 
@@ -115,8 +146,11 @@
 }
 
 const char* Spool::valueFor(const char* data, std::size_t size) {
-  if (fileMode(settings_) == '3') return data;  // inline, as text up to its first zero byte
-  if (!spools(settings_) || count_ >= kMaxSpooledFiles) return "SKIPPED";
+  switch (uploadRoute(settings_, count_)) {
+    case Route::kInline: return data;  // as text up to its first zero byte
+    case Route::kSkip: return "SKIPPED";
+    case Route::kFile: break;
+  }
   if (!makeFile()) return "ERROR";
   writeUpload(data, size);
   return finishFile();
@@ -124,22 +158,16 @@
 
 void Spool::removeAll() {
   for (std::size_t i = count_; i > 0; --i) platform::fileRemove(paths_[i - 1]);
-  // Disarmed before the paths go: the handler must never walk freed texts.
-  platform::disarmSpoolRemoval();
-  while (count_ > 0) std::free(paths_[--count_]);
-  nextIndex_ = 0;
+  forgetPaths(paths_, &count_, &nextIndex_);
 }
 
 void Spool::end() {
-  if (file_ != platform::kInvalidFile) platform::fileClose(file_);
-  file_ = platform::kInvalidFile;
+  closeFile(&file_);
   if (fileMode(settings_) == '1') {
     removeAll();
     return;
   }
-  platform::disarmSpoolRemoval();
-  while (count_ > 0) std::free(paths_[--count_]);
-  nextIndex_ = 0;
+  forgetPaths(paths_, &count_, &nextIndex_);
 }
 
 }  // namespace kavro
